dozeshow only works with the show appended to its own program file. Someone who has another screen saver file built the same way cannot play its show or change its settings through this program; they have to start that file itself.

Please accept "--file=NAME" beside the existing switches, so that the show and the settings dialog use the named file instead. A relative name counts from the current folder. If the name is no file, or no show follows it, say so on standard error and end with status 2. Starts without the option must behave as they do now.

Today main takes everything from `mq::ProgramFile()`. The settings branch asks `ShowFollows` about it, puts its bare name into the note and hands it to `TfrmAbout`, and the show branch hands it to `TfrmMain`. Nothing on the command line can change that choice. Yet `ShowFollows` and both windows already take the file as a parameter, and the per-user settings are kept under a key named after the file. The missing piece is therefore in main: it has to work out one file name and pass it to these places.

The awkward part is how the arguments are read. `ModeFromArguments` joins them, lower-cases the text and searches it for "/c", "/p" and "/s" in that order, wherever they occur. A Unix path is full of such pairs. With "/s --file=/data/pictures/beach.scr" the present lines pass both arguments on, the search meets "/p" in "/pictures" before it gets to "/s", and the start counts as a preview that draws nothing. So the option has to leave the list before the mode is chosen. With that done, the same command line leaves just "/s", the mode is the show, and `TfrmMain` receives "/data/pictures/beach.scr".

I prefer the "--file=NAME" form to a further slash switch with a separate path argument. A slash switch would add one more pair to a search that matches anywhere, and a detached path would need a rule for which argument belongs to it. Keeping the name inside one argument makes it easy to remove whole. I also leave `SetProgramFileOverride` alone. It would redirect every look-up beside the running program, and its own description reserves it for tests, whereas passing the file explicitly affects only the two windows and the note.

A relative name is resolved with `AbsoluteToCurrentFolder`, so "--file=beach.scr" started in /data means "/data/beach.scr". On its own it leaves an empty argument list, which already means the settings, so the dialog opens for beach.scr. If the option is given more than once, the first one counts and all of them are taken out, so a second path cannot be misread as a switch either. An empty name stays empty and is refused as no file.

A named file is checked before the mode switch. If /data/beach.scr does not exist, the program writes that there is no such file and returns 2; if it exists without a show, the text says that no show follows it, with the same status. I use `NoteOnStandardError` rather than a message box because a mistyped option is an error made at a shell. The check applies in preview mode as well, so a bad name is reported there instead of being silently accepted. It also keeps the existing settings note truthful: that note speaks of "this program", and a different file without a show never gets as far as it.

When no option is given, the chosen file is `mq::ProgramFile()` itself, the extra check is skipped, and the branches receive the value they receive now. Naming the program's own path has the same effect as leaving the option out. In particular, a bare player without a show still opens its settings with the present note. The opening comment says that the show is appended to this program's own file, so it has to mention the option too.

Tests should pin down that "/s" with a path containing "/p" or "/c" starts the show, that the option alone opens the settings of the named file, and that a missing file and a file without a show each give their text and status 2. A start with no option deserves a check as well. One thing still has to be checked in `TfrmMain`: its program folder, which show actions can use, probably should follow the file it was given, and I have not assumed that it does.

@@ -1,6 +1,7 @@
 // dozeshow: the screen-saver player. Switches: "/c" settings, "/p" preview
 // (nothing is drawn), "/s" the show; no argument opens the settings. The show
-// is the archive appended to this program's own file.
+// is the archive appended to this program's own file, or to the screen saver
+// that "--file=NAME" names; the settings are those of the same file.
 #include "platform/Display.h"
 #include "platform/Media.h"
 #include "platform/Paths.h"
@@ -13,8 +14,31 @@
 #include "saver/uMain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 using namespace mq::saver;
+
+namespace {
+
+// Takes every "--file=NAME" out of args, so that no part of a path is read as
+// a switch ("/data/pictures" holds "/p"). Returns the file that the first one
+// names, or this program's own file when there is none.
+QString TakeShowFile(QStringList& args) {
+  const QString option = QStringLiteral("--file=");
+  QString file = mq::ProgramFile();
+  for (qsizetype i = args.size(); i-- > 0;)
+    if (args.at(i).startsWith(option)) file = mq::AbsoluteToCurrentFolder(args.takeAt(i).mid(option.size()));
+  return file;
+}
+
+// Why a named file has no show to offer ("" when it has one).
+QString ShowFileFault(const QString& file) {
+  if (!QFileInfo(file).isFile()) return QStringLiteral("there is no file \"%1\".").arg(file);
+  if (!ShowFollows(file)) return QStringLiteral("no show follows \"%1\".").arg(file);
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The environment is set before any thread starts (the signal watcher is one).
@@ -24,19 +48,27 @@
   if (mq::TellIfNoDisplay(argv[0])) return 1;
   QApplication app(argc, argv);
   mq::InstallQtDialogs();
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
+  const QString showFile = TakeShowFile(args);
+  if (showFile != mq::ProgramFile()) {
+    const QString fault = ShowFileFault(showFile);
+    if (!fault.isEmpty()) {
+      mq::NoteOnStandardError(fault);
+      return 2;
+    }
+  }
   switch (ModeFromArguments(args)) {
     case SaverMode::Settings: {
-      if (!ShowFollows(mq::ProgramFile()))
+      if (!ShowFollows(showFile))
         mq::NoteOnStandardError(QStringLiteral("no show follows this program, so it has nothing to play; "
                                                "these are the settings of %1.")
-                                    .arg(mq::BareName(mq::ProgramFile())));
-      TfrmAbout dlg(mq::ProgramFile());
+                                    .arg(mq::BareName(showFile)));
+      TfrmAbout dlg(showFile);
       dlg.exec();
       return 0;
     }
     case SaverMode::Show: {
-      TfrmMain show(mq::ProgramFile());
+      TfrmMain show(showFile);
       // However the show ends (input, EXIT, the window manager), the process ends with it.
       QObject::connect(&show, &TfrmMain::Ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
       if (!show.StartUp()) {
